The preview window's test covers printing and saving, but not two things a preview request can carry: the MayPrint check and the ExportFile proposal. If "Drucken" ignored a refusal, or the save dialog proposed the wrong file, this test file would not notice. Please cover a refused and then an allowed print, and a cancelled and then a confirmed save of the proposed file. Also, where the PDF text tool is missing, the existing save check trusts the return value alone. It should confirm that a PDF was really written. The window's behaviour stays as it is.

The existing preview test builds a request, opens the window on it and calls the two button actions directly. It shows that pages get printed and saved, but the request never sets MayPrint or ExportFile. Both are documented parts of TLLPreviewRequest. MayPrint is asked before "Drucken" prints, and a false answer must print nothing. ExportFile is the full path that the save dialog proposes. Right now a regression in either one passes through this file unnoticed.

MayPrint matters more of the two. TCustomDrucken has an overridable AusgabeErlaubt, whose comment says that the preview's own "Drucken" asks it as well. If the window forgot to ask, a print that its own rules forbid would still reach the printer by way of the preview. The declaration of PrintPages promises LL_ERR_USER_ABORTED for a refusal, so there is a precise result to pin down.

I want one test for this check, with a callback that counts its calls and returns a variable the test can change. Before any print the count must be 0, because showing the preview is documented as never asking. With the variable false, PrintPages must give LL_ERR_USER_ABORTED, which is -99, the count must be 1, and the recording printer must hold no job. After the variable becomes true, the same window must return LL_OK, the count must be 2, and exactly one job with the window's pages must be recorded.

Using the same window for both answers is deliberate. It shows that the answer is fetched for each press and not remembered from the first one, and that a refusal leaves the window usable. Two separate windows would miss both points. I also install a TScriptedAnswerer there without queuing anything. A refusal is a user abort, so I expect no message box, and an unexpected one then raises an exception at once instead of leaving the test waiting on a window.

For ExportFile, the scripted answerer already offers AnswerFileAsProposed, which confirms whatever the dialog proposes. That suits this better than comparing the Proposed string of the asked question, because that string is made up of the start folder and name as set, and I would have to assume its exact form. If the proposed file is confirmed and a PDF then lies at request.ExportFile, the proposal was right in the way the user cares about.

The same test begins with a cancelled dialog. The existing test cancels only after a successful save, so it sees the false return value but cannot tell whether a cancelled save writes something. With a fresh folder and a proposed name of "Rechnung 4000.pdf", ReadAll must return nothing after the cancel, since it is documented as empty for a file that cannot be read. After the confirmation the same path must hold the document. A final check that Remaining() is 0 shows that both queued answers were used.

There is also a weakness in the present save check. Where pdftotext is not installed, the test looks only at the return value of SavePdf. Suppose SavePdf returned true but left an empty file at the path of Vorschau.pdf. On such a machine the present lines accept that, and only a machine with the tool would find the count of "Seite " wrong. Checking that the bytes start with "%PDF-" needs no tool, because ReadAll comes from the test support header that is already included. With the same empty file, the new check fails everywhere. The comment about checking just the return value stops being true, so it has to change too.

All three preview tests need pages with readable text, and the loop that fills them with "Seite 1", "Seite 2" and so on stands inside the first test. I would rather move it into a small local function that takes the page count than copy it twice. For a count of 3 it builds the same pages the first test uses today, so the existing checks keep their meaning. A count of 2 is enough for the new tests and gives two occurrences of "Seite " in the saved PDF. The pages still have to be declared before the window, since the request only points to them.

I leave a few things out on purpose. Whether SavePdf also consults MayPrint is not stated clearly in the declarations, so I do not assert it either way. The same goes for ShowPage with a negative number: it is probably limited to the first page, but that would still have to be checked in the window's code. Each new expectation rests on something the headers state or on a check that already stands here.

Nothing outside this test file has to change. The production code and the shared test support already offer what the cases need, and the designer test is unaffected. The summary at the top of the file should mention the request's permission and its proposed file, so that a reader can tell that these are covered here.

@@ -1,4 +1,5 @@
-// The preview window's buttons print and save the pages it shows; the
+// The preview window's buttons print and save the pages it shows, printing
+// only when the request allows it and proposing the request's file; the
 // designer call of the print data learns every name, forbids the menu
 // actions and passes the unresolved title and the kind with its flag.
 
@@ -13,6 +14,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Pages that each show their number as "Seite <n>".
+TLLPages NumberedPages(size_t count)
+{
+    TLLPages pages(count);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        TLLDisplayItem text;
+        text.RectMm = QRectF(20, 20, 100, 6);
+        text.Text = QStringLiteral("Seite %1").arg(p + 1);
+        pages[p].Items.push_back(text);
+    }
+    return pages;
+}
+
+} // namespace
+
 // Exercises the two places where the user works on a form or its output in a window. The preview
 // window gets its pages through a request and is driven by direct calls, while message boxes and
 // file dialogs are answered from a script queued beforehand. The designer is replaced by a
@@ -21,13 +39,7 @@
 {
     TPrintTestHooks hooks;
     auto dir = MakeTestDir();
-    TLLPages pages(3);
-    for (size_t p = 0; p < pages.size(); ++p) {
-        TLLDisplayItem text;
-        text.RectMm = QRectF(20, 20, 100, 6);
-        text.Text = QStringLiteral("Seite %1").arg(p + 1);
-        pages[p].Items.push_back(text);
-    }
+    const TLLPages pages = NumberedPages(3);
     TLLPreviewRequest request;
     request.Title = QStringLiteral("Liste");
     // The request holds a pointer, so the pages are declared before the window and outlive it.
@@ -49,8 +61,8 @@
     // The answer must be queued before SavePdf opens its dialog.
     answers.AnswerFile(pdf);
     EXPECT_TRUE(window.SavePdf());
-    // The text can only be read back where the tool is installed; otherwise just the return value
-    // is checked.
+    // That a PDF was written is checked everywhere, its text only where the tool is installed.
+    EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF-"));
     if (PdfToTextInstalled()) {
         EXPECT_EQ(PdfText(pdf).count(QStringLiteral("Seite ")), 3);
     }
@@ -65,6 +77,59 @@
     answers.Answer(mrOk, QStringLiteral("Kein Drucker verfügbar."));
     EXPECT_EQ(window.PrintPages(), LL_ERR_NO_PRINTER);
     // Nothing left over means that every expected dialog really appeared.
+    EXPECT_EQ(answers.Remaining(), 0);
+}
+
+TEST(PreviewWindow, PrintsOnlyWhenTheRequestAllowsIt)
+{
+    TPrintTestHooks hooks;
+    const TLLPages pages = NumberedPages(2);
+    int asked = 0;
+    bool allowed = false;
+    TLLPreviewRequest request;
+    request.Pages = &pages;
+    request.Printers = hooks.Printers;
+    request.Printer = QStringLiteral("Lager");
+    request.MayPrint = [&] { ++asked; return allowed; };
+    // No answer is queued: a refusal that opened a message box would fail the test.
+    TScriptedAnswerer answers;
+    TLLPreviewWindow window(request);
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_EQ(window.PrintPages(), LL_ERR_USER_ABORTED);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(hooks.Printers->Jobs.empty());
+
+    // The same window asks again at the next press.
+    allowed = true;
+    EXPECT_EQ(window.PrintPages(), LL_OK);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(hooks.Printers->Jobs.size(), 1u);
+    EXPECT_TRUE(hooks.Printers->Jobs[0].Pages == pages);
+}
+
+TEST(PreviewWindow, SavesUnderTheFileTheRequestProposes)
+{
+    TPrintTestHooks hooks;
+    auto dir = MakeTestDir();
+    const TLLPages pages = NumberedPages(2);
+    TLLPreviewRequest request;
+    request.Pages = &pages;
+    request.Printers = hooks.Printers;
+    request.ExportFile = dir->filePath(QStringLiteral("Rechnung 4000.pdf"));
+    TLLPreviewWindow window(request);
+
+    TScriptedAnswerer answers;
+    answers.CancelFile();
+    EXPECT_FALSE(window.SavePdf());
+    EXPECT_TRUE(ReadAll(request.ExportFile).isEmpty());
+
+    answers.AnswerFileAsProposed();
+    EXPECT_TRUE(window.SavePdf());
+    EXPECT_TRUE(ReadAll(request.ExportFile).startsWith("%PDF-"));
+    if (PdfToTextInstalled()) {
+        EXPECT_EQ(PdfText(request.ExportFile).count(QStringLiteral("Seite ")), 2);
+    }
     EXPECT_EQ(answers.Remaining(), 0);
 }
 
